The play field benchmarks promise the helpers' cost "on their own", but most timings mix them. The frame benchmark has the items swinging and the hint hand running together, and the level benchmark makes shadows and hint copies together, so a slowdown in either cannot be traced to one helper. We want frame timings with the field at rest, with swinging alone and with the hint alone, plus a timing for the hint copies alone. The results should also show how many hints were triggered, and how many shadows and copies were made. Existing benchmark names must keep working.

The opening comment says these benchmarks measure the play field's helpers on their own. The present code does not quite do that. BM_SwingAndHintFrame sets objectSwing on every item and also keeps TutorialFlag true, so each timed engine.step() carries both kinds of work. BM_ShadowsAndHintCopies times Rebase() and Loop() as one unit, although Loop() makes the shadows and then hands the items to the hint hand.

The consequence is practical. If the combined frame gets slower, the number alone does not say whether ObjectAnimations or Tutorial is responsible. It does not even say whether either of them is, because there is no frame in which both are quiet. Any engine cost of stepping this scene is hidden inside the same figure.

For the frames I want four measurements of the same field: at rest, swinging only, hint only, and both. The rest frame is the baseline, and the other three can be read against it. The setup has to be identical in all four for the differences to mean anything, so I put it in one function, runFrames, which takes two booleans, and I let four small benchmark functions call it.

An alternative is one benchmark with numeric arguments. That would rename BM_SwingAndHintFrame to something with a suffix, and anyone who filters by the present name or compares with saved results would lose it. Separate functions keep that name and read better in the output than a pair of zeros and ones.

TutorialFlag needs care because it is a static member of Tutorial and so outlives the Engine that each benchmark makes. The present code only ever turns it on, which is harmless while every frame benchmark wants a hint. Once a rest or swing frame follows a hint frame, a flag left true could set the hand moving in a run that is meant to have it still. Therefore runFrames clears the flag after the layout and before the timed loop, whatever the mode.

Take the combined mode as an example. Today, if the flag is false at the first iteration, the loop sets it to true and steps; if an earlier run left it true, the loop just steps. With the new lines the flag is always false at that point, so the first iteration sets it, counts one hint and steps. The frame that is timed sees the flag true in both versions. With swing and hint both false, the condition is false on every iteration, the flag stays false unless something in the scene raises it, and the count ends at 0.

That count goes out as a counter named hints. It says how often the loop had to raise the flag, which is how often a hint was triggered. The benchmark library prints it beside the iteration count, so a hint run in which the hand was never triggered again is easy to spot. The value grows with the number of iterations, so it has to be read together with that number.

Now the level setup. I can isolate the hint copies, because Tutorial::GetValues is public and takes the items directly. I cannot isolate the shadows equally well: ShadowCreator::Loop passes the items on to the hand as its last job, and leaving the hand out of the scene would rely on how Loop copes without it. Timing the copies alone and keeping the combined benchmark gives the shadows' share as the difference of the two.

For that difference to be fair, both benchmarks must time the same surrounding work. The combined one times Rebase(), so BM_HintCopies times Rebase() as well, followed by GetValues. What remains between them is the shadow making and whatever Loop does to gather the items. I pass true for the flag of GetValues; Loop probably does the same, but that still has to be checked in ShadowCreator.

The state of the items matters too. In the game, the copies are made from items that already carry their shadows, and a copy that clones its children costs more than one of a bare item. So BM_HintCopies lays the level out once before the loop and leaves those shadows in place for the whole run. Between iterations it clears only the hand's copies, and does so with the timer paused.

This calls for splitting clearLevel. Its second loop, which destroys the hand's last child while childCount() is above 1, becomes clearHints, and clearLevel calls that after it has emptied the items. The condition is the same one written through copyCount, which is childCount() minus 1. For a hand with its picture and three copies, childCount() is 4, copyCount is 3, and three calls to destroy leave only the picture. The subtraction relies on the hand always having its picture as child 0, which is also what the present loop protects.

The two level benchmarks also report what was made. With nine items and one shadow each, shadowCount should give 9, and the hand should hold 3 copies according to Tutorial's description of its children. BM_ShadowsAndHintCopies takes both numbers while the timer is paused, just before clearLevel, so the counting adds nothing to the timing. BM_HintCopies clears at the start of an iteration instead of at its end, so the last set still hangs under the hand when the loop finishes and can be counted there.

I use counters and not SkipWithError for these numbers. A wrong count is worth seeing, but a benchmark that refuses to run because the layout rules have changed would be more of a nuisance than a help. A unit test of Tutorial or ShadowCreator is the better place to insist on exact numbers.

To check the result, I would run the whole program and also each new benchmark by itself, because the static flag makes order relevant. The rest and swing frames should report 0 hints in either case, and the hint frames at least 1. The copies counter should agree between the two level benchmarks. BM_SwingAndHintFrame and BM_ShadowsAndHintCopies should still appear under those names and time the same calls as before, with the counters as the only addition to their output.

@@ -1,10 +1,12 @@
 // The play field's helpers on their own, without rendering: a frame of nine
-// swinging items with the hint hand running (its fixed-step log lines
-// included), the drop shadows and hint copies made for one level, and one
+// items at rest, with the items swinging, with the hint hand running (its
+// fixed-step log lines included) and with both; the hint copies made for one
+// level, alone and together with the drop shadows; and one
 // spark spawned and cleared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,25 +64,65 @@
   return f;
 }
 
+// Finishes a level's layout in the game's order: the hand is reset, then the
+// shadows are made and the items handed to the hand.
+void layOut(Field& f) {
+  f.tutorial->Rebase();
+  f.shadows->Loop();
+}
+
+// Shadows hang under the items.
+size_t shadowCount(const Field& f) {
+  size_t n = 0;
+  for (auto* item : f.items) n += item->childCount();
+  return n;
+}
+
+// Hint copies hang under the hand, after its own picture (child 0).
+size_t copyCount(const Field& f) { return f.hand->childCount() - 1; }
+
+void clearHints(Field& f) {
+  while (copyCount(f) > 0) eng::destroy(f.hand->child(f.hand->childCount() - 1));
+}
+
 void clearLevel(Field& f) {
   for (auto* item : f.items)
     while (item->childCount() > 0) eng::destroy(item->child(0));
-  while (f.hand->childCount() > 1) eng::destroy(f.hand->child(f.hand->childCount() - 1));
+  clearHints(f);
 }
 
-// One frame while the child is idle: nine items swing, the hand plays a hint.
-void BM_SwingAndHintFrame(benchmark::State& state) {
+// Frames of one laid-out level; the items swing and the hand plays hints only
+// as asked, so the benchmarks below differ in nothing else.
+void runFrames(benchmark::State& state, bool swing, bool hint) {
   eng::Engine engine(config());
   engine.newEmptyScene(3);
   Field f = build();
-  f.tutorial->Rebase();
-  f.shadows->Loop();
-  for (auto* item : f.items) item->getComponent<game::ObjectAnimations>()->objectSwing = true;
+  layOut(f);
+  for (auto* item : f.items) item->getComponent<game::ObjectAnimations>()->objectSwing = swing;
+  game::Tutorial::TutorialFlag = false;  // static: an earlier run may have left it set
+  long long hints = 0;
   for (auto _ : state) {
-    if (!game::Tutorial::TutorialFlag) game::Tutorial::TutorialFlag = true;
+    if (hint && !game::Tutorial::TutorialFlag) {
+      game::Tutorial::TutorialFlag = true;
+      ++hints;
+    }
     engine.step();
   }
+  state.counters["hints"] = double(hints);
 }
+
+// The baseline: nothing swings, the hand rests.
+void BM_RestFrame(benchmark::State& state) { runFrames(state, false, false); }
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SwingFrame(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_SwingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HintFrame(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_HintFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame while the child is idle: nine items swing, the hand plays a hint.
+void BM_SwingAndHintFrame(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_SwingAndHintFrame)->Unit(benchmark::kMicrosecond);
 
 // Shadows and hint copies for one nine-item level (the copies are cleared
@@ -90,16 +132,40 @@
   engine.newEmptyScene(3);
   Field f = build();
   f.tutorial->setEnabled(false);
+  size_t shadows = 0, copies = 0;
   for (auto _ : state) {
-    f.tutorial->Rebase();
-    f.shadows->Loop();
+    layOut(f);
     state.PauseTiming();
+    shadows = shadowCount(f);
+    copies = copyCount(f);
     clearLevel(f);
     engine.step();  // frees what was destroyed
     state.ResumeTiming();
   }
+  state.counters["shadows"] = double(shadows);
+  state.counters["copies"] = double(copies);
 }
 BENCHMARK(BM_ShadowsAndHintCopies)->Unit(benchmark::kMicrosecond);
+
+// The hint copies alone, made from items that have their shadows already; the
+// benchmark above less this one is the shadows' share.
+void BM_HintCopies(benchmark::State& state) {
+  eng::Engine engine(config());
+  engine.newEmptyScene(3);
+  Field f = build();
+  f.tutorial->setEnabled(false);
+  layOut(f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearHints(f);
+    engine.step();  // frees the copies made before
+    state.ResumeTiming();
+    f.tutorial->Rebase();
+    f.tutorial->GetValues(f.items, true);
+  }
+  state.counters["copies"] = double(copyCount(f));
+}
+BENCHMARK(BM_HintCopies)->Unit(benchmark::kMicrosecond);
 
 // A spark spawned where an item came to rest.
 void BM_SparkSpawn(benchmark::State& state) {
